The tests should cover the local path check itself, which has no cases of its own today. The gap matters most for a drive root: it is a valid local path that keeps its trailing backslash, yet no installation folder. Pin down how roots and ordinary folders come back, that a sample of non-absolute, UNC, device, dot-part and device-name texts is refused with a reason, and how roots compare as folders.

PathRules.h declares two checks that return a PathCheck. CheckLocalPath accepts an absolute path on a local drive, and CheckInstallFolder accepts the same thing unless it is a drive root. The tests call only the stricter one by name, so the looser one is exercised indirectly at best. The difference between the two is precisely the drive root, and the header makes a specific promise about it: a returned path has no trailing backslash, except that a root keeps "C:\". If normalization started to strip that last backslash, the result would be "C:", which is not an absolute path, and a test that goes through CheckInstallFolder would probably not notice, because a root is refused there anyway.

IsSameFolder has a related gap. Its contract is that both texts pass CheckLocalPath and name the same folder, so two spellings of one root should match. The rows around the place I want to extend compare folders below a root, a path with a dot part, a UNC path and empty texts, but none of them compares a bare root. An implementation that built on CheckInstallFolder by mistake would answer false for "C:\" against "c:/" and still satisfy those rows.

I test CheckLocalPath directly instead of adding more CheckInstallFolder cases, since the latter cannot return a root. The accepted table holds both spellings of a root and two ordinary folders. "C:/" has to come back as "C:\", with the separator converted and kept, while "C:\Quorvel\" has to come back as "C:\Quorvel", with the trailing separator dropped. Having both in one table makes the exception for roots plain. I leave out a root with doubled separators, because the header does not settle whether that counts as an empty part or as extra trailing separators.

For refusals, I take a short list drawn from the forms that the header names: empty and relative texts, drive-relative ones such as "C:" and "C:Quorvel", a UNC path, a device path, a ".." part and a device name. "C:" belongs there because it differs from the accepted "C:\" by a single character. I check that no path is returned and that the reason is not empty, without matching its wording. The header promises only that the reason says why there is no path, so fixing the message text for this function would claim more than I know.

The new IsSameFolder rows expect true for "C:\" with "c:/", and false for "C:\" with "D:\" and for "C:\" with "C:\Quorvel". The last pair matters because a root contains that folder, yet the two are not the same folder. The comment at the top of the file speaks only of installation folder texts, so it has to mention local paths as well. Everything here rests on declarations that already exist, and no production code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the path rules: which installation folder texts are accepted and how they come back
+ * Tests the path rules: which local path or installation folder texts pass and how they come back
  * normalized, which are refused and with what reason, how paths compare with folders, and which
  * file names are allowed.
  */
@@ -74,6 +74,32 @@
     }
 }
 
+TEST(CheckLocalPath, AcceptsDriveRootsAsWellAsFolders) {
+    // A drive root is a local path although no installation may live in it, and it keeps its
+    // trailing backslash; a folder below it loses the trailing separator.
+    const std::pair<const char*, const char*> accepted[] = {
+        {"C:\\", "C:\\"},
+        {"C:/", "C:\\"},
+        {"C:\\Quorvel\\", "C:\\Quorvel"},
+        {"d:/Schule/Quorvel/", "d:\\Schule\\Quorvel"},
+    };
+    for (const auto& [text, path] : accepted) {
+        const PathCheck check = CheckLocalPath(text);
+        ASSERT_TRUE(check.path.has_value()) << text << ": " << check.reason;
+        EXPECT_EQ(*check.path, path);
+    }
+}
+
+TEST(CheckLocalPath, RefusesOtherFormsWithSomeReason) {
+    // "C:" without a separator is drive-relative, so it is refused although "C:\" passes.
+    for (const char* text : {"", "Quorvel", "\\Quorvel", "C:", "C:Quorvel", "\\\\server\\share", "\\\\?\\C:\\",
+                             "C:\\..", "C:\\NUL"}) {
+        const PathCheck check = CheckLocalPath(text);
+        EXPECT_FALSE(check.path.has_value()) << text;
+        EXPECT_FALSE(check.reason.empty()) << text;
+    }
+}
+
 TEST(IsSameOrInside, ComparesWholePartsWithoutLetterCase) {
     struct Case {
         const char* path;
@@ -109,6 +135,9 @@
         {"C:\\Quorvel2", "C:\\Quorvel", false},
         {"C:\\Quorvel\\lib", "C:\\Quorvel", false},
         {"C:\\Quorvel", "D:\\Quorvel", false},
+        {"C:\\", "c:/", true},
+        {"C:\\", "D:\\", false},
+        {"C:\\", "C:\\Quorvel", false},
         {"C:\\Quorvel\\..\\Quorvel", "C:\\Quorvel", false},
         {"\\\\server\\Quorvel", "\\\\server\\Quorvel", false},
         {"", "", false},
